When a skin loads, each section gets a parent index and the resolved indexes of its masks, textures and patterns, so that painting never searches by name. The section tests hardly look at these values: they mostly check defaults and the lookups by name. A load that resolved a wrong index, or linked parents into an endless chain, could pass while controls paint wrongly. Please cover the resolved values: defaults, parent chains including loops, repeated headers, the nearest section winning, large pictures used as patterns, inherited gradients being shared, and agreement with the lookups by name.

SkinTables offers two ways to get from a section to its images. FindMask, FindTexture and FindPattern search by section and property name and fall back to the parent sections. TsGeneralData also carries MaskIndex, PatternIndex and ParentIndex, which are filled once at load so that painting never searches by name. A control that paints from the second set is only as correct as those stored numbers, so they deserve checks of their own.

The present checks touch them lightly. In the defaults test, MaskIndex is all -1 and ParentIndex is -1, but nothing there mentions PatternIndex. In the repeated-header test, the resolved GlyphMask of B and of the second A must be 0, which covers one slot of the nine in SectionMask. The end of the fallback test asks FindMask about loops and about a section that is its own parent, and it never compares those answers with what the load stored.

The gap is concrete. Take a section whose PATTERN names a 300 by 300 JPEG. If the resolving step left PatternIndex at -1 for it, FindPattern would still give the right index, so a test that only uses the lookup stays green while the stored value is wrong. With the new expectations, the same fault reads "none" where "EDIT.PATTERN" is expected, and the test fails.

I want the checks to say which record an index stands for, not just a number. An index such as 3 depends on the order in which the loader appends masks, and a reader has to count entries to verify it. So I use a small helper, NameOf, that turns a record pointer into "SECTION.KEY", or "none" for a null pointer. TsMaskData and TsPatternData both have SectionName and PropertyName, so one template serves both. It also avoids dereferencing a null pointer when an index is missing, which would crash the test program instead of failing one check.

The second helper, ExpectIndexesMatchLookups, walks over every section of a loaded skin and compares the stored BordersMask, GlyphMask, Texture, HotTexture, Pattern and HotPattern indexes with what the lookups give for the same section. I could write the expected numbers out by hand for each section instead, but the rule itself is that the two ways agree, and a loop states that rule directly. The trace carries the section name and its position, because a repeated header makes the name alone ambiguous.

Agreement alone is not enough, since both ways could be wrong together. That is why the new tests also state expected names outright. The corner masks and Lrgn stay out of the comparison: none of the skins in these tests needs them, so comparing them would mostly confirm that -1 equals -1.

For masks, the case worth pinning is that the nearest section wins at each level. I use a chain of three: LISTBOX has COMBOBOX as parent, and COMBOBOX has EDIT. EDIT defines BORDERSMASK, GLYPHMASK and PATTERN, COMBOBOX defines its own GLYPHMASK and HOTPATTERN, and LISTBOX defines only BORDERSMASK. LISTBOX must then resolve to "LISTBOX.BORDERSMASK", "COMBOBOX.GLYPHMASK", "EDIT.PATTERN" and "COMBOBOX.HOTPATTERN", so a single section takes its images from all three levels.

The same skin also shows that inheritance runs one way only. EDIT has no HOTPATTERN, so its HotTexture is "none" even though its child COMBOBOX has one. A FORM section without keys gives "none" in all four slots. These rows guard against an implementation that fills a slot from the wrong relative.

Patterns get a separate test because a large JPEG goes into the pattern table rather than the mask table. EDIT names the picture under PATTERN, COMBOBOX names it under HOTPATTERN, and COMBOBTN names nothing and inherits both through two parents. Each of these sections must also have -1 as its resolved Texture, so that a picture is not offered as a texture and as a pattern at once. I use 300 by 300 pixels because the fallback test already loads a picture of that size; I do not want to depend on the exact threshold, which I would have to check in the loader.

ParentIndex needs care around loops. The declared rule is that it is -1 at the end of a chain, and a chain may end at "?", at the section itself, at a name that is no section, or at a loop through several sections. It does not say which members of a loop carry the -1. So for LOOPA, LOOPB and LOOPC I only require that following the parents ends after at most two steps, which holds however the loop is cut. ParentsOf throws when it has taken more steps than there are sections, so a regression gives a failed test and not a hang.

The chains without a loop can be exact. COMBOBOX must give just EDIT, while SELF, ORPHAN and QUESTION must give no parents. In the repeated-header skin, B must have ParentIndex 0, the first A, which agrees with the colour 1 that B inherits there. The second A, at index 2, has no parent and must keep -1. None of these numbers depends on the order of masks.

I also pin the sharing of gradients in the inheritance test. The header promises that sections inheriting the same value share one TsGradient, so that a long gradient is parsed and held once. EDIT has "1;2;3;4;5" and COMBOBOX inherits it, so both GradientValue pointers must be equal. Comparing only the text would not notice a copy made for each section, and that copy is exactly the cost the shared pointer is there to avoid.

The end of the fallback test gains the resolved side of its skin. For COMBOBOX the stored BordersMask should be 0, Texture 1 and GlyphMask 2, following the order in which EDIT and COMBOBOX name them. Its Pattern slot should be -1, because PATTERN is a texture in that skin and the large picture sits under another key. Running the comparison over that skin also covers A, B and SELF, where the loop and the self-parent must leave -1 in the table just as the lookups do.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on what the headers declare: the meaning of the slots, the end of a chain, and the null result of Section, Mask and Pattern for an index out of range. That last point lets a stored -1 go straight into those accessors, and one check passes FORM's ParentIndex to Section to confirm it.

@@ -13,6 +13,42 @@
     if (index < 0)
         throw std::runtime_error("no section " + name);
     return tables.GeneralData[static_cast<std::size_t>(index)];
+}
+
+// The parents of a section, nearest first, found by following ParentIndex; throws when they do not end.
+std::vector<std::string> ParentsOf(const SkinTables& tables, const std::string& name) {
+    std::vector<std::string> parents;
+    int index = Section(tables, name).ParentIndex;
+    while (index != -1) {
+        const TsGeneralData& parent = tables.GeneralData.at(static_cast<std::size_t>(index));
+        parents.push_back(parent.SectionName);
+        if (parents.size() > tables.GeneralData.size())
+            throw std::runtime_error("endless parents of " + name);
+        index = parent.ParentIndex;
+    }
+    return parents;
+}
+
+// "SECTION.KEY" of a mask or pattern; "none" for a null pointer.
+template <class Record>
+std::string NameOf(const Record* record) {
+    return record ? record->SectionName + "." + record->PropertyName : "none";
+}
+
+// The indexes resolved at load must be the ones that the lookups by name give, in every section.
+void ExpectIndexesMatchLookups(const SkinTables& tables) {
+    for (std::size_t i = 0; i < tables.GeneralData.size(); ++i) {
+        const TsGeneralData& d = tables.GeneralData[i];
+        const std::string& name = d.SectionName;
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(name + " at " + std::to_string(i));
+        EXPECT_EQ(d.Mask(SectionMask::BordersMask), tables.FindMask(index, name, "BORDERSMASK"));
+        EXPECT_EQ(d.Mask(SectionMask::GlyphMask), tables.FindMask(index, name, "GLYPHMASK"));
+        EXPECT_EQ(d.Mask(SectionMask::Texture), tables.FindTexture(index, name, "PATTERN"));
+        EXPECT_EQ(d.Mask(SectionMask::HotTexture), tables.FindTexture(index, name, "HOTPATTERN"));
+        EXPECT_EQ(d.Pattern(SectionPattern::Pattern), tables.FindPattern(index, name, "PATTERN"));
+        EXPECT_EQ(d.Pattern(SectionPattern::HotPattern), tables.FindPattern(index, name, "HOTPATTERN"));
+    }
 }
 
 } // namespace
@@ -36,6 +72,7 @@
     EXPECT_TRUE(d.HotGradient().empty());
     EXPECT_FALSE(d.ShowFocus);
     EXPECT_TRUE(std::ranges::all_of(d.MaskIndex, [](int i) { return i == -1; }));
+    EXPECT_TRUE(std::ranges::all_of(d.PatternIndex, [](int i) { return i == -1; }));
     EXPECT_EQ(d.ParentIndex, -1);
 }
 
@@ -65,6 +102,12 @@
     EXPECT_EQ(Section(skin.Tables, "ORPHAN").Color, 0xFFFFFF);
     EXPECT_EQ(Section(skin.Tables, "QUESTION").Color, 0xFFFFFF);
     EXPECT_EQ(Section(skin.Tables, "LOOPA").FadingIterations, 5); // missing all round the loop
+    EXPECT_EQ(combo.GradientValue, Section(skin.Tables, "EDIT").GradientValue); // shared, not copied
+    EXPECT_EQ(ParentsOf(skin.Tables, "COMBOBOX"), std::vector<std::string>{"EDIT"});
+    for (const char* name : {"SELF", "ORPHAN", "QUESTION"})
+        EXPECT_TRUE(ParentsOf(skin.Tables, name).empty()) << name;
+    for (const char* name : {"LOOPA", "LOOPB", "LOOPC"})
+        EXPECT_LE(ParentsOf(skin.Tables, name).size(), 2u) << name; // the loop is cut somewhere
 }
 
 TEST(SkinSections, ARepeatedHeaderGivesARecordOfItsOwnAndLookupsFindTheFirst) {
@@ -80,6 +123,9 @@
     ASSERT_EQ(t.Masks.size(), 2u);
     EXPECT_EQ(Section(t, "B").Mask(SectionMask::GlyphMask), 0);
     EXPECT_EQ(t.GeneralData[2].Mask(SectionMask::GlyphMask), 0); // masks are found by name: the first
+    EXPECT_EQ(Section(t, "B").ParentIndex, 0);
+    EXPECT_EQ(t.GeneralData[2].ParentIndex, -1);
+    ExpectIndexesMatchLookups(t);
 }
 
 TEST(SkinSections, SystemColoursAreConvertedOnlyWhereTheValueIsAColourToPaint) {
@@ -173,6 +219,64 @@
     EXPECT_EQ(tables.GeneralData.size(), 1u); // and the skin is used
 }
 
+TEST(SkinLookups, ResolvedMasksComeFromTheNearestSection) {
+    const LoadedSkin skin =
+        LoadTestSkin("[EDIT]\r\nBORDERSMASK=@0001@0001@0010@0010@1@0\r\n"
+                     "GLYPHMASK=@0002@0002@0010@0010@1@0\r\nPATTERN=~0000~0000~0010~0010~00\r\n"
+                     "[COMBOBOX]\r\nPARENTCLASS=EDIT\r\nGLYPHMASK=@0001@0001@0010@0010@1@0\r\n"
+                     "HOTPATTERN=~0000~0000~0010~0010~00\r\n"
+                     "[LISTBOX]\r\nPARENTCLASS=COMBOBOX\r\nBORDERSMASK=@0002@0002@0010@0010@1@0\r\n"
+                     "[FORM]\r\n");
+    const SkinTables& t = skin.Tables;
+    const struct {
+        const char* section;
+        const char* borders;
+        const char* glyph;
+        const char* texture;
+        const char* hotTexture;
+    } cases[] = {
+        {"EDIT", "EDIT.BORDERSMASK", "EDIT.GLYPHMASK", "EDIT.PATTERN", "none"},
+        {"COMBOBOX", "EDIT.BORDERSMASK", "COMBOBOX.GLYPHMASK", "EDIT.PATTERN", "COMBOBOX.HOTPATTERN"},
+        {"LISTBOX", "LISTBOX.BORDERSMASK", "COMBOBOX.GLYPHMASK", "EDIT.PATTERN", "COMBOBOX.HOTPATTERN"},
+        {"FORM", "none", "none", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        const TsGeneralData& d = Section(t, c.section);
+        EXPECT_EQ(NameOf(t.Mask(d.Mask(SectionMask::BordersMask))), c.borders) << c.section;
+        EXPECT_EQ(NameOf(t.Mask(d.Mask(SectionMask::GlyphMask))), c.glyph) << c.section;
+        EXPECT_EQ(NameOf(t.Mask(d.Mask(SectionMask::Texture))), c.texture) << c.section;
+        EXPECT_EQ(NameOf(t.Mask(d.Mask(SectionMask::HotTexture))), c.hotTexture) << c.section;
+    }
+    EXPECT_EQ(ParentsOf(t, "LISTBOX"), (std::vector<std::string>{"COMBOBOX", "EDIT"}));
+    ExpectIndexesMatchLookups(t);
+}
+
+TEST(SkinLookups, LargePicturesResolveToPatternsAndNotToTextures) {
+    const LoadedSkin skin = LoadTestSkin("[EDIT]\r\nPATTERN=BKGND.JPG\r\n"
+                                         "[COMBOBOX]\r\nPARENTCLASS=EDIT\r\nHOTPATTERN=BKGND.JPG\r\n"
+                                         "[COMBOBTN]\r\nPARENTCLASS=COMBOBOX\r\n[FORM]\r\n",
+                                         {{"BKGND.JPG", TestJpeg(300, 300)}});
+    const SkinTables& t = skin.Tables;
+    const struct {
+        const char* section;
+        const char* pattern;
+        const char* hotPattern;
+    } cases[] = {
+        {"EDIT", "EDIT.PATTERN", "none"},
+        {"COMBOBOX", "EDIT.PATTERN", "COMBOBOX.HOTPATTERN"},
+        {"COMBOBTN", "EDIT.PATTERN", "COMBOBOX.HOTPATTERN"},
+        {"FORM", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        const TsGeneralData& d = Section(t, c.section);
+        EXPECT_EQ(NameOf(t.Pattern(d.Pattern(SectionPattern::Pattern))), c.pattern) << c.section;
+        EXPECT_EQ(NameOf(t.Pattern(d.Pattern(SectionPattern::HotPattern))), c.hotPattern) << c.section;
+        EXPECT_EQ(d.Mask(SectionMask::Texture), -1) << c.section;
+    }
+    EXPECT_EQ(t.Section(Section(t, "FORM").ParentIndex), nullptr); // the end of a chain is no section
+    ExpectIndexesMatchLookups(t);
+}
+
 TEST(SkinLookups, MasksTexturesAndPatternsFallBackToParents) {
     const LoadedSkin skin =
         LoadTestSkin("[EDIT]\r\nBORDERSMASK=@0001@0001@0010@0010@1@0\r\nPATTERN=~0000~0000~0010~0010~00\r\n"
@@ -193,4 +297,10 @@
     EXPECT_EQ(t.FindMask(99, "COMBOBOX", "GLYPHMASK"), -1);
     EXPECT_EQ(t.FindMask(t.FindSection("A"), "A", "GLYPHMASK"), -1); // a loop ends
     EXPECT_EQ(t.FindMask(t.FindSection("SELF"), "SELF", "GLYPHMASK"), -1);
-}
+    const TsGeneralData& resolved = Section(t, "COMBOBOX");
+    EXPECT_EQ(resolved.Mask(SectionMask::BordersMask), 0);
+    EXPECT_EQ(resolved.Mask(SectionMask::Texture), 1);
+    EXPECT_EQ(resolved.Mask(SectionMask::GlyphMask), 2);
+    EXPECT_EQ(resolved.Pattern(SectionPattern::Pattern), -1); // "PATTERN" is a texture here
+    ExpectIndexesMatchLookups(t);
+}
